The GUI test program has no scenario for signal delivery beyond sending itself one SIGINT in its bridge run. Nothing checks, inside the window-system loop, that a handler given its own queue runs there, or that signals arriving while delivery is off are held and delivered later. Add a `signals` value for `KR_APP_MODE` that covers both, including that two disables need two enables. It should print one line per step with the number of handler calls, whether they ran on the handler's queue and whether delivery is on, then end with status 0. Output of the existing modes must stay the same.

`KR_APP_MODE` is read at the start of `main` and again once the launch has finished. The dispatch in the zero-delay timer knows two names, `bridge` and `wait`, and any other value except `menubar`, which `main` handles itself, reaches the final `else` and calls `terminate(0)`. Setting `KR_APP_MODE=signals` today therefore gives the same run as setting nothing: the `LAUNCH-COMPLETE` line appears and the program ends. It looks like a pass, although no signal has been sent.

The only signal the program sends itself comes from the bridge run, where a detached thread sleeps for 80 ms and then sends one SIGINT. One arrival is enough to show that the signal descriptor is served by the Qt loop. It cannot show what happens to arrivals while delivery is switched off, because that needs a sequence of steps with a reading after each.

The framework header promises more than that. `addObserverForSignal` takes an optional queue and runs the handler there, with the main queue as the default. `disableSignals` and `enableSignals` are counted, and signals that arrive while delivery is off are delivered once it is on again. In a GUI program these promises depend on the bridge between Qt's loop and the main run loop, so this program is the right place to exercise them.

I prefer a separate mode to extra parts in the bridge run. That run ends when four parts have reported to a shared counter, and switching delivery off there could hold back the very SIGINT it is waiting for. Whatever reads the bridge output also probably expects its present lines. With a new mode name, the other modes print what they print now.

The new function registers one SIGINT observer on a serial queue of its own. The handler checks three things: that the number is SIGINT, that `queue.isCurrent()` is true, and that it is not on the main thread. If any of them fails, a flag turns false and stays false. The handler increments the call count last, so when the GUI thread sees a new count, the flag already reflects that call. Both fields are atomic because the serial queue writes them while the GUI thread reads them.

Each reading has to let the loop run, since the signal is first noticed on the GUI thread and only then queued for the handler. A fixed sleep would either be too short on a busy machine or slow everywhere. The report step therefore calls `waitInEventLoopFor(0.02)` repeatedly until the expected count is reached, and starts no further wait once 5000 ms have passed. After that it always waits another 0.2 seconds. This last wait matters most when the expected count has already been reached, because it gives a call that should not happen time to show up.

The first step sends one SIGINT with delivery on and should print `DELIVERED calls=1 own-queue=1 deliver=1`. Next come two disables followed by two SIGINTs. The expected line is `HELD calls=1 own-queue=1 deliver=0`, where the count is still the one from the first step. After one enable the line should be `HALF-ENABLED calls=1 own-queue=1 deliver=0`, because one disable is still unmatched. After the second enable it should be `ENABLED calls=2 own-queue=1 deliver=1`. With the present dispatch, the same mode value prints none of these four lines.

The final count is 2 and not 3 even though three signals are sent in total. The two held ones are sent back to back on the GUI thread, with no loop pass between them, and the header says that several arrivals between two passes give one delivery. Sending them from a worker with a pause in between would make the result depend on how the framework stores held signals, which is a weaker basis for an expected value.

Failures remain readable. If switching delivery off did not hold signals back, the `HELD` line would show a count above 1. If the counting were a plain on/off switch, `HALF-ENABLED` would already show `calls=2`. If held signals were lost, `ENABLED` would still say `calls=1`, after roughly five seconds of waiting. In each of these cases the program goes on to its end, so the reader of the output sees a wrong number instead of a hang.

SIGINT's default action ends the process, so the observer has to exist before the first send. For the same reason I leave out a step that removes the observer and sends again: whether the framework restores the default action once the last observer is gone would still have to be checked, and a killed process would be a confusing result. I stay with SIGINT because the bridge run already relies on it. Sending it now happens in several places, so a small helper, `interruptSelf`, carries the call and the warning about the default action, and the bridge thread uses it too. It makes the same `kill` call as before, so the bridge behaves as it does today.

The function runs on the GUI thread from the zero-delay timer, so it can end with a direct `terminate(0)`, just as the fallback branch does there. It needs no worker to do that. Two comments have to follow the change: the one at the top should name the mode values, and the overview of the paths should describe the third path and say which runs end from a worker thread. Both would be incomplete otherwise, and the second one currently says "both" about two paths.

A test that starts the program with `KR_APP_MODE=signals` should pin down the four lines exactly and in order, along with exit status 0. All their values are counts or flags, so no timing tolerance is needed. The run takes a little over 0.8 seconds when everything works, since each of the four reports includes the 0.2-second wait. A limit on the whole run should leave room for the 5-second waits, so that a failing run still gets to print its wrong count.

@@ -1,6 +1,8 @@
 // A program started through the shared start function in the window-system
-// forms, offscreen. KR_APP_MODE picks what it does once it has started;
-// everything it has to tell goes to standard output, one line each.
+// forms, offscreen. KR_APP_MODE picks what it does once it has started:
+// "bridge", "wait", "signals" or "menubar"; with any other value, or none,
+// it ends as soon as it is launched. Everything it has to tell goes to
+// standard output, one line each.
 
 #include "framework/gui/guiapplication.h"
 #include "platform/queue.h"
@@ -35,9 +37,10 @@
 // be checked line by line. For the menubar value main passes a factory for MenuApp; otherwise it
 // registers the GUI classes and an interface builder that creates a Controller and its window.
 // Controller prints its launch steps, then from a zero-delay timer enters the bridge path, the
-// wait path or an immediate terminate. The bridge path ends once four parts have reported to a
-// shared counter, the wait path once its worker has finished waiting, and both terminate from a
-// worker thread.
+// wait path, the signals path or an immediate terminate. The bridge path ends once four parts have
+// reported to a shared counter, the wait path once its worker has finished waiting, and these two
+// terminate from a worker thread. The signals path goes through its steps on the GUI thread and
+// terminates there.
 std::string mode()
 {
     const char *m = std::getenv("KR_APP_MODE");
@@ -68,6 +71,13 @@
 long long msSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Sends SIGINT to this process. An observer must be in place first, since the default action of
+// SIGINT would end the process.
+void interruptSelf()
+{
+    ::kill(::getpid(), SIGINT);
 }
 
 // --- The bridge: main queue from many threads, timer, descriptor, signal,
@@ -186,7 +196,7 @@
     });
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        ::kill(::getpid(), SIGINT);
+        interruptSelf();
     }).detach();
 }
 
@@ -218,6 +228,55 @@
         say("WORKER elapsed=" + std::to_string(msSince(start)));
         app->terminate(0);
     }).detach();
+}
+
+// --- Signals: a handler on a queue of its own, and arrivals while delivery
+// is off.
+void runSignals(QMApplication *app)
+{
+    // Written on the serial queue, read on the GUI thread.
+    struct Seen
+    {
+        std::atomic<int> calls{0};
+        std::atomic<bool> onQueue{true};
+    };
+    auto seen = std::make_shared<Seen>();
+    const Queue queue = Queue::serial("signal-handler");
+    app->addObserverForSignal(SIGINT, queue, [seen, queue](int sig) {
+        if (sig != SIGINT || !queue.isCurrent() || RunLoop::isMainThread())
+            seen->onQueue = false;
+        // Counted last, so whoever sees the new count also sees what this call found.
+        ++seen->calls;
+    });
+
+    // Keeps the GUI loop going until the handler has been called `expected` times, giving up after
+    // 5 seconds. The wait after that leaves time for a call too many to show up in the count.
+    auto report = [app, seen](const std::string &step, int expected) {
+        const auto start = Clock::now();
+        while (seen->calls < expected && msSince(start) < 5000)
+            app->waitInEventLoopFor(0.02);
+        app->waitInEventLoopFor(0.2);
+        say(step + " calls=" + std::to_string(seen->calls.load())
+            + " own-queue=" + std::to_string(seen->onQueue.load())
+            + " deliver=" + std::to_string(app->deliverSignals()));
+    };
+
+    interruptSelf();
+    report("DELIVERED", 1);
+
+    // Two arrivals with no pass of the loop between them count as one delivery, which has to wait
+    // until both disables are matched.
+    app->disableSignals();
+    app->disableSignals();
+    interruptSelf();
+    interruptSelf();
+    report("HELD", 1);
+    app->enableSignals();
+    report("HALF-ENABLED", 1);
+    app->enableSignals();
+    report("ENABLED", 2);
+
+    app->terminate(0);
 }
 
 class Controller : public QMGUIApplication
@@ -253,6 +312,8 @@
                 runBridge(this);
             else if (m == "wait")
                 runWait(this);
+            else if (m == "signals")
+                runSignals(this);
             else
                 terminate(0);
         });
